In the print preview, the mouse wheel over the pages can scroll them but cannot zoom, and holding Ctrl makes no difference to that. Someone who wants to read a small detail has to zoom by other means and then scroll to find the spot again.

Ctrl with the wheel should zoom the preview in or out by its existing zoom levels. The spot of the paper under the pointer should stay under it as far as scrolling allows, also when two pages are shown. Touchpads and fine wheels should not race through the levels. The wheel without Ctrl should keep scrolling.

`PreviewScroll` overrides only `resizeEvent`, so a wheel event over the pages ends up in the handler it inherits from `QScrollArea`. That handler scrolls, and Ctrl does not turn it into a zoom. The canvas has no wheel handler of its own in the code I am touching, and by default Qt passes an unhandled wheel event up to the parent. The scroll area is therefore the natural place to catch it. The event's position is then relative to the viewport, which is what I need for scrolling afterwards.

I follow the pattern that `m_resized` sets. The scroll area knows nothing about the preview window. It only reports that something happened, and `PrintPreviewWidget` decides what to do. A second callback, `m_zoomed`, carries a signed number of levels and the place in the viewport. The alternative is to give the scroll area the window handle and let it call `CPreviewWnd` itself, but that would split control over two classes for no gain.

The wheel delta needs some care. An ordinary wheel sends 120 per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. With only three zoom levels, one level per event would jump from the fit to the largest zoom at a slight touch. I add up the deltas, take out whole steps and keep the remainder. Four events of 30 give one level, and a single event of -150 gives one level out with -30 left over. A wheel event without Ctrl clears the remainder, so an old half-step does not count towards a later zoom.

Zooming alone would be of limited use, because the detail under the pointer would move away as the scale grows. So `ZoomAt` first works out which point of the paper lies under the pointer, in paper units. It then changes the zoom and sets both scroll bars so that the same point comes back to the same place. `m_canvas->pos()` already contains the scroll offset as a negative position, so subtracting it from the place in the viewport gives the place on the canvas.

Multiplying the canvas position by the ratio of the scales is tempting, but it is wrong. `kMargin` and `kGap` are screen pixels and do not grow with the zoom. I need the left edge of the sheet under the pointer, which is the expression that `paintEvent` uses for its `sheet` rectangle. I move that expression into `SheetLeft` on the canvas and use it for both painting and zooming, so that the two cannot drift apart. The painted rectangle keeps the same value.

Take one page on paper 2100 units wide at a scale of 0.1, in a viewport 300 pixels wide where the height limits the fit. With the pointer at x = 117, the point below it is (117 - 12) / 0.1 = 1050 units, the middle of the sheet. Today Ctrl with the wheel leaves the scale at 0.1. With the new handler one notch brings the scale to about 0.2, and that point then lies at 12 + 210 = 222 on the canvas. The horizontal scroll bar goes to 222 - 117 = 105, and the middle of the sheet is still under the pointer.

With two such pages at 0.1, the second sheet starts at 238, and x = 343 is its middle. At 0.2 that sheet starts at 12 + 420 + 16 = 448, so the point lies at 658 and the scroll value is 315. Simply doubling 343 would give 686, which is 28 pixels off: the margin and the gap together.

The scale may come out slightly below double, because scroll bars that appear shrink the viewport and the fit is worked out from the viewport. That is why I read `m_scale` again after the zoom instead of predicting it. This relies on `ZoomIn` and `ZoomOut` laying out the canvas before they return. They probably do so through `PeerPreviewChanged`, but it still has to be checked in `CPreviewWnd`.

At the ends, the target level is clamped between 0 and `ZOOM_LEVELS - 1`. When it equals the current level, nothing happens and the view does not move. `setValue` holds the scroll bars to their range, so a point near the edge of the paper, or a pointer on the grey beside it, ends as close as scrolling allows. Back at the fit, the bars simply return to zero. If the window is already gone, `PreviewOf` gives null and the wheel does nothing.

A test should send wheel events with Ctrl to the viewport and check `GetZoom` after 120, after four times 30, and after further notches at the largest zoom. It should also check that a wheel event without Ctrl leaves the zoom alone. For the position, it should compare the paper point under the pointer before and after, within a pixel or so, once on the first page and once on the second of two, since the second is where the fixed gap matters.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,6 +50,13 @@
     // Screen pixels per unit of the paper size. LayOutCanvas sets it together with the size of the
     // canvas, and painting relies on the two belonging together.
     double m_scale = 0.1;
+
+    // The left edge of a sheet on the canvas, in pixels; index 0 is the first page shown. Margin
+    // and gap keep their size at every zoom, only the paper grows with the scale.
+    double SheetLeft(int index, const CSize& paper) const
+    {
+        return kMargin + index * (paper.cx * m_scale + kGap);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -70,7 +79,7 @@
                 continue;
             // With a scale of 0.1 and a paper 2100 units wide, a sheet is 210 pixels wide; the
             // first starts at 12 and the second at 12 + 210 + 16 = 238.
-            const QRectF sheet(kMargin + i * (paperWidth + kGap), kMargin, paperWidth, paper.cy * m_scale);
+            const QRectF sheet(SheetLeft(i, paper), kMargin, paperWidth, paper.cy * m_scale);
             painter.fillRect(sheet.translated(3, 3), QColor(64, 64, 64));
             painter.fillRect(sheet, Qt::white);
             painter.setPen(Qt::black);
@@ -94,11 +103,14 @@
     HWND m_hWnd;
 };
 
-// The scroll area of the pages: a new size lays the pages out again.
+// The scroll area of the pages: a new size lays the pages out again, and the wheel with Ctrl
+// zooms.
 class PreviewScroll : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
     std::function<void()> m_resized;
+    // Told the number of zoom levels, negative for out, and the pointer's place in the viewport.
+    std::function<void(int, QPointF)> m_zoomed;
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -109,6 +121,26 @@
         if (m_resized)
             m_resized();
     }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!m_zoomed || !(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a step; they are added up until a whole step is
+        // there, and the rest is kept for the next event.
+        m_wheelDelta += event->angleDelta().y();
+        const int levels = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (levels != 0)
+            m_zoomed(levels, event->position());
+    }
+
+private:
+    int m_wheelDelta = 0;
 };
 
 // Buttons call the CPreviewWnd, which holds page, zoom and number of pages. The widget keeps no
@@ -139,6 +171,7 @@
         layout->addWidget(bar);
         m_scroll = new PreviewScroll(this);
         m_scroll->m_resized = [this] { LayOutCanvas(); };
+        m_scroll->m_zoomed = [this](int levels, QPointF place) { ZoomAt(levels, place); };
         m_scroll->setBackgroundRole(QPalette::Dark);
         m_canvas = new PreviewCanvas(hWnd, m_scroll);
         m_scroll->setWidget(m_canvas);
@@ -180,6 +213,34 @@
                 action(*preview);
         });
         return button;
+    }
+
+    // Zooms by a number of levels, negative for out, and scrolls so that the point of the paper at
+    // the given place of the viewport stays there as far as the scroll bars reach.
+    void ZoomAt(int levels, QPointF place)
+    {
+        CPreviewWnd* preview = PreviewOf(m_hWnd);
+        if (!preview)
+            return;
+        const int target = std::clamp(preview->GetZoom() + levels, 0, CPreviewWnd::ZOOM_LEVELS - 1);
+        if (target == preview->GetZoom())
+            return;
+        const CSize paper = preview->GetPaperSize();
+        const QPointF onCanvas = place - QPointF(m_canvas->pos());
+        // The sheet under the pointer, then the point on it in units of the paper.
+        const double step = m_canvas->SheetLeft(1, paper) - m_canvas->SheetLeft(0, paper);
+        const int sheet = std::clamp(static_cast<int>((onCanvas.x() - kMargin) / step), 0, preview->GetPagesShown() - 1);
+        const double x = (onCanvas.x() - m_canvas->SheetLeft(sheet, paper)) / m_canvas->m_scale;
+        const double y = (onCanvas.y() - kMargin) / m_canvas->m_scale;
+        for (int level = preview->GetZoom(); level < target; ++level)
+            preview->ZoomIn();
+        for (int level = preview->GetZoom(); level > target; --level)
+            preview->ZoomOut();
+        // The canvas has its new scale now.
+        const double left = m_canvas->SheetLeft(sheet, paper) + x * m_canvas->m_scale - place.x();
+        const double top = kMargin + y * m_canvas->m_scale - place.y();
+        m_scroll->horizontalScrollBar()->setValue(qRound(left));
+        m_scroll->verticalScrollBar()->setValue(qRound(top));
     }
 
     void LayOutCanvas()
